The text line reader's rules are tested mostly on files that fit inside its first buffer. Byte 26, the 255-character cut and most line-end mixes are not checked where the 64 KiB edge falls inside them, and a read failure is checked only on the first read. A mistake at a refill could therefore change report lines unnoticed.

Please check every rule case at each position across the first buffer edge, files whose kind of line end changes after more than one buffer, a read failure after a full buffer of good lines, and that the end of a file is lasting. Add the missing cases for the cut and for byte 26.

The reader fills a 64 KiB buffer of its own and cuts lines out of it, so its difficult moments come when a buffer runs out in the middle of something. The table of ReadCase entries states the rules well, but its cases are a few hundred bytes at most and GivesTheLines reads each of them from the first byte of a file. Each case therefore sits entirely in the first buffer, and the table says nothing about a refill.

LinesAcrossTheBufferEdge does reach the edge, but with a narrow choice of content. It places the end of one long line of x around the edge, and its later part reads mixed line ends over three buffers. No byte 26 occurs there, and neither does a NUL byte. If the reader lost its place when byte 26 is the first byte of a new buffer, these checks would probably still pass.

I could write separate edge tests for byte 26, for the cut and for control bytes, but that would state the same rules a second time. The table already holds input and expected lines for each rule, so I prefer to run the same table again at shifted positions. A case that someone adds later is then checked at the edge without further work.

The shift comes from a filler line in front of the case. For each value of before, from 0 up to the length of the case, the filler is READER_BUFFER - before - 1 characters of x followed by one LF, so exactly before bytes of the case stand in the first buffer. The expected result is the filler cut to 255 characters, followed by the lines of the case. One long filler line also keeps the expected vectors small.

The filler has to end with LF and not with CR. The case empty_lines begins with CR LF and would be safe either way, but a future case that begins with LF would merge with a CR in front of it and lose an empty line. After an LF, neither a CR nor an LF at the start of the case can join the previous line end.

Take byte_26_ends_the_file, whose bytes are "ab", CR LF, "cd", byte 26, "ef", CR LF, which is 11 bytes. Today it is read once from offset 0 and must give "ab" and "cd". With before equal to 6, the filler is 65529 characters plus LF, the "cd" occupies the last two bytes of the first buffer, and byte 26 is the first byte of the next one. The expected lines are then 255 characters of x, "ab" and "cd", and the same list is expected for the other 11 positions.

The table itself also lacks a few neighbours of its existing cases. A long line that ends in CR alone, a long last line without any line end, and a line of exactly 256 characters each exercise the cut in a slightly different way. For byte 26 I want it directly after a lone CR, where the reader has to look at the next byte to decide whether an LF follows, and directly after 255 characters, where the line is full but its end is not yet found.

The case byte_26_after_cr shows why the two ideas belong together. Its bytes are "ab", CR, byte 26, "cd", CR LF, and the only expected line is "ab". With before equal to 3, the CR closes the first buffer, so the look for an LF needs a refill and finds byte 26 instead. That byte must then end the file at a line start and must not produce an empty line.

The reader also remembers where the next CR and the next LF stand in its buffer, including the fact that one of them does not occur there. Such a note must not survive a refill. The present check with 20000 short lines uses only one kind of line end and stays below one buffer, so it cannot show a stale note. I want 30000 lines with LF followed by 30000 with CR, and the reverse order. Each half is 90000 bytes, so the second kind is absent from the whole first buffer, and the result must be 60000 lines of "ab".

The end of the file deserves one more check in read_all_lines. Its loop stops at the first false, so nothing notices if a further call starts returning the bytes behind a byte 26. One extra read_text_line call after the loop, expected to be false, covers this for each file that goes through the helper. It stands before the copy of reader.failed, so the flag is judged after that call as well.

The failure test opens a folder, which fails before any line exists. For a later failure I need a stream that works first and then breaks. Placing a folder under the descriptor of a temporary file with dup2 does this, because the next read from that descriptor then fails with EISDIR, the error that the folder test already expects. A full device helps only with writing, and a special stream type would tie the test to one C library.

Two details keep that test exact. The stream is set to _IONBF before its first use, since a stream buffer of its own could otherwise hold bytes beyond the first 64 KiB and delay the failure. The lines are "abc" plus LF, 4 bytes each, so 16384 of them fill one buffer and the failure falls between two lines. What should happen to a half-read line is not something the reader's contract spells out, so I do not pin it down. The test expects those 16384 lines, then failed set with EISDIR, and false again on a further call.

The count of 16384 assumes that the reader fills 64 KiB at a time, which the existing comments and the local constant buffer already assume. As several tests now need this size, it moves to one constant at the top, with a comment saying that it must follow the reader. If the reader's buffer changed, the edge tests would quietly miss their target, while the failure test would probably fail and point to the stale constant.

Finally, the long edge test is better as separate tests, since each part asks a different question and its ASSERT_EQ would otherwise stop the later parts from running. Their checks stay as they are, apart from the name of the buffer size. The shifted table writes a little over 64 KiB per position, and the longest cases have just over 300 positions, which is acceptable for a unit test. ASSERT_EQ in that loop stops a broken case at its first bad position, so it does not print hundreds of similar failures.

@@ -1,5 +1,5 @@
 // The shared text line reader and writer: line ends (CR, LF, CR LF), byte 26, the 255-character
-// cut, lines across the reader's buffer, and read and write failures.
+// cut, each of these rules across the edge of the reader's buffer, and read and write failures.
 #include "report_text/text_line.h"
 
 #include <fcntl.h>
@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The size of the reader's own buffer, 64 KiB. It must follow the reader: with another size the
+// tests below would no longer put their bytes across the edge.
+constexpr size_t READER_BUFFER = 1 << 16;
 
 // All lines read from bytes, through a real file.
 std::vector<std::string> read_all_lines(const std::string& bytes, bool* failed = nullptr) {
@@ -28,6 +32,8 @@
     while (read_text_line(reader, line)) {
         lines.push_back(line);
     }
+    // The end is lasting: a further call gives no line either, even when bytes follow a byte 26.
+    EXPECT_FALSE(read_text_line(reader, line));
     // read_text_line returns false both at the end of the file and on a read error, so only
     // reader.failed tells the two apart once the loop is over.
     if (failed != nullptr) {
@@ -41,6 +47,8 @@
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
     // digits and underscores.
     const char* name;
+    // Read from the start of a file and also behind a filler line that ends near the buffer edge,
+    // so it must be shorter than READER_BUFFER.
     std::string bytes;
     std::vector<std::string> lines;
 };
@@ -59,6 +67,24 @@
     bool failed = true;
     EXPECT_EQ(read_all_lines(GetParam().bytes, &failed), GetParam().lines);
     EXPECT_FALSE(failed);
+}
+
+TEST_P(ReportTextRead, GivesTheLinesAcrossTheBufferEdge) {
+    const ReadCase& param = GetParam();
+    // before is the number of the case's bytes that still stand in the first buffer; the others
+    // come with the next one.
+    for (size_t before = 0; before <= param.bytes.size(); ++before) {
+        // The filler ends with LF, since a CR would take an LF at the start of the case as a part
+        // of its own line end.
+        const std::string filler(READER_BUFFER - before - 1, 'x');
+        std::vector<std::string> expected = {filler.substr(0, 255)};
+        expected.insert(expected.end(), param.lines.begin(), param.lines.end());
+        bool failed = true;
+        // ASSERT, so that a broken case is reported once and not for every position.
+        ASSERT_EQ(read_all_lines(filler + "\n" + param.bytes, &failed), expected)
+            << before << " bytes of the case before the edge";
+        ASSERT_FALSE(failed) << before << " bytes of the case before the edge";
+    }
 }
 
 const std::string LONG_A(300, 'a');
@@ -83,6 +109,9 @@
         ReadCase{"mixed_line_ends", "a\rb\nc\r\nd\n\ne", {"a", "b", "c", "d", "", "e"}},
         ReadCase{
             "long_lf_line_cut_rest_skipped", LONG_A + "\nnext\n", {LONG_A.substr(0, 255), "next"}},
+        ReadCase{
+            "long_cr_line_cut_rest_skipped", LONG_A + "\rnext\r", {LONG_A.substr(0, 255), "next"}},
+        ReadCase{"long_last_line_cut", LONG_A, {LONG_A.substr(0, 255)}},
         ReadCase{"byte_26_ends_the_file",
                  "ab\r\ncd\x1a"
                  "ef\r\n",
@@ -99,7 +128,16 @@
                  LONG_A + "\x1a"
                           "b\r\n",
                  {LONG_A.substr(0, 255)}},
+        ReadCase{"byte_26_after_cr",
+                 "ab\r\x1a"
+                 "cd\r\n",
+                 {"ab"}},
+        ReadCase{"byte_26_after_255_characters",
+                 std::string(255, 'x') + "\x1a"
+                                         "b\r\n",
+                 {std::string(255, 'x')}},
         ReadCase{"line_of_255_kept", std::string(255, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
+        ReadCase{"line_of_256_cut", std::string(256, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
         ReadCase{
             "longer_line_cut_rest_skipped", LONG_A + "\r\nnext", {LONG_A.substr(0, 255), "next"}},
         ReadCase{"nul_and_control_bytes_kept",
@@ -109,10 +147,9 @@
 
 TEST(ReportTextReader, LinesAcrossTheBufferEdge) {
     // Lines of every length around the reader's 64 KiB buffer, and a CR LF split by its edge.
-    const size_t buffer = 1 << 16;
-    // With buffer - 1 and CR LF, the CR is the last byte of one buffer and the LF the first of the
-    // next; taking that LF for a line end of its own would give extra empty lines.
-    for (size_t first : {buffer - 2, buffer - 1, buffer, buffer + 1}) {
+    // With READER_BUFFER - 1 and CR LF, the CR is the last byte of one buffer and the LF the first
+    // of the next; taking that LF for a line end of its own would give extra empty lines.
+    for (size_t first : {READER_BUFFER - 2, READER_BUFFER - 1, READER_BUFFER, READER_BUFFER + 1}) {
         for (const char* end : {"\r\n", "\n", "\r"}) {
             std::string bytes(first, 'x');
             bytes += end + std::string("next") + end;
@@ -123,6 +160,9 @@
             EXPECT_EQ(lines[1], "next");
         }
     }
+}
+
+TEST(ReportTextReader, OneLineEndByteNeverOccurs) {
     // Short lines where one of the two line-end bytes never occurs in the buffer.
     for (const char* end : {"\n", "\r"}) {
         std::string bytes;
@@ -135,12 +175,30 @@
         // line break.
         EXPECT_EQ(read_all_lines(bytes), std::vector<std::string>(20000, "ab")) << end[0] + 0;
     }
+}
+
+TEST(ReportTextReader, LineEndByteFirstOccursInALaterBuffer) {
+    // 30000 lines of 3 bytes make 90000 bytes, more than one buffer. The line-end byte of the
+    // second half is therefore missing from the whole first buffer, and the reader must look for
+    // it again after a refill.
+    std::string lf_lines;
+    std::string cr_lines;
+    for (int i = 0; i < 30000; ++i) {
+        lf_lines += "ab\n";
+        cr_lines += "ab\r";
+    }
+    const std::vector<std::string> expected(60000, "ab");
+    EXPECT_EQ(read_all_lines(lf_lines + cr_lines), expected) << "LF first";
+    EXPECT_EQ(read_all_lines(cr_lines + lf_lines), expected) << "CR first";
+}
+
+TEST(ReportTextReader, MixedLineEndsOverSeveralBuffers) {
     std::string many;
     std::vector<std::string> expected;
     // Lengths run from 0 to 256, so only those of 256 are cut. The ends rotate CR, CR LF, LF; an
     // empty line after a lone CR therefore brings its own CR LF, and no CR meets an LF that
     // belongs to another line.
-    for (int i = 0; many.size() < 3 * buffer; ++i) {
+    for (int i = 0; many.size() < 3 * READER_BUFFER; ++i) {
         expected.push_back(
             std::string(static_cast<size_t>(i % 257), static_cast<char>('a' + i % 26)));
         many += expected.back() + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\r\n" : "\n");
@@ -164,6 +222,42 @@
     // The failure is lasting: a further call on the same reader returns false again.
     EXPECT_FALSE(read_text_line(reader, line));
     std::fclose(folder);
+}
+
+TEST(ReportTextReader, ReadFailureInALaterBufferIsReported) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Without a buffer the stream holds no bytes beyond those the reader asked for, so the failure
+    // comes with the reader's second buffer. setvbuf must come before any other operation.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // Lines of 4 bytes fill a buffer exactly, so the failure falls between two lines.
+    std::string bytes;
+    while (bytes.size() < 3 * READER_BUFFER) {
+        bytes += "abc\n";
+    }
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    TextLineReader reader = make_text_line_reader(file);
+    std::string line;
+    ASSERT_TRUE(read_text_line(reader, line));
+    std::vector<std::string> lines(1, line);
+    // The first buffer is filled by now. With a folder under the stream's descriptor, the next
+    // read from it fails.
+    const int folder = open(".", O_RDONLY);
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(dup2(folder, fileno(file)), 0);
+    close(folder);
+    while (read_text_line(reader, line)) {
+        lines.push_back(line);
+    }
+    // The lines read before the failure are all given.
+    EXPECT_EQ(lines, std::vector<std::string>(READER_BUFFER / 4, "abc"));
+    EXPECT_TRUE(reader.failed);
+    EXPECT_EQ(reader.error_number, EISDIR);
+    // This failure is lasting too.
+    EXPECT_FALSE(read_text_line(reader, line));
+    EXPECT_TRUE(reader.failed);
+    std::fclose(file);
 }
 
 TEST(ReportTextWriter, EndsLinesWithCrLf) {
